The .uf1 file dialog reads its folder when it opens, and afterwards only through the folder button, which is hidden when the caller does not allow a folder change. A file that arrives while the dialog is open therefore cannot be chosen, and even the folder button jumps back to the first row.

Let the user refresh the list with F5 or from the list's context menu, in both languages. The chosen file should stay chosen. If it is gone, choose the file now at its position, or the last one. If the folder is empty, clear the selected name.

The list is filled in two situations. FormCreate calls ScanFolder and puts its result into LblCount, and the handler of the folder button does the same after the picker closes. Between those moments, the connections in BuildLayout cover only the three buttons, the column headers and the selection. No user action simply means "read the folder again", so the list shows the folder as it was at the last scan.

The gap is worst when CanChangeFolder is 0. FormCreate then hides BtnIncludedPath and shows Label instead, so the user loses the only control that leads to a new scan. To see a file that another program has just written, the user has to close the dialog and have it opened again. OpenUF1Dlg reports a dialog closed without OK to its caller as 9999999, so that detour is not free for the calling program either.

With the button visible there is a workaround, because the list is rescanned even when the picker is cancelled. It costs the user the current choice, though: the code afterwards always makes topLevelItem(0) the current item. Suppose the folder holds 0011999.uf1, 0471999.uf1 and 1231999.uf1, sorted by name, and the user has chosen 0471999.uf1. If 0101999.uf1 arrives and the user opens and cancels the picker, the new file appears, but 0011999.uf1 is now selected. Pressing OK without looking again would return the wrong station.

I want an explicit refresh that treats the choice as something to keep. A QAction on LvwFiles suits this better than a bare key handler, because one object gives both the F5 shortcut and an entry in the list's context menu, where the user can discover it. An additional button would need room in a fixed layout and a place in the tab order. Watching the folder automatically would be a bigger step: rows could move under the pointer while a file is still being written, and an empty folder could raise a message box that nobody asked for.

The class declaration lives in the header and should stay as it is, so the work goes into small functions in the unnamed namespace. The members they need, namely LvwFiles, LblCount, EdtFile, SelectedFile, JPMode and ScanFolder, are all public in TOpenUF1. ShowSelectedFile is private, so the refresh calls ShowName on EdtFile directly. Filling the list and setting the count would now appear a third time, so I move that pair into one helper. FormCreate and the folder button use it as well, and each passes the spelling it uses today, "UF1" and "uf1" respectively. The refresh uses "UF1", so pressing F5 in a newly opened dialog does not change the wording of the count.

The order of steps in the refresh matters. The selection handler also runs for deselected rows and passes their items to LvwFilesSelectItem, which probably writes SelectedFile. Refilling the list can deselect the old row, so SelectedFile is not reliable once the scan has started. I therefore copy the name and look up its row index before scanning, then search for the same name in the new list. Searching by name rather than keeping the index is what makes the choice survive new files and a changed order.

With the same folder as above, the old index of 0471999.uf1 is 1. After 0101999.uf1 arrives, the refresh finds the chosen name at index 2 and makes that row current, so the dialog still returns station 47 and year 1999, that is 471999. The new file is in the list and can be chosen like any other.

If the chosen file has been deleted, the name search gives -1 and the old position decides. Starting again from the three files, deleting 0471999.uf1 leaves two rows, and the smaller of 1 and 1 selects 1231999.uf1, the row that moved up. If 1231999.uf1 was chosen at index 2 and is deleted, the limit is the last index, 1, and 0471999.uf1 is selected. I prefer this to jumping to the first row, because in a long list the user stays where they were working. When no old row is known, as in a dialog that opened on an empty folder, the index is raised to 0 and the first file is chosen.

An empty folder needs its own branch. The limit is then -1, topLevelItem returns null for it, and no selection signal can bring a new name. Without further action SelectedFile and EdtFile could still hold a file that no longer exists. The refresh clears both. ScanFolder probably shows its usual message about a folder without .uf1 files, which is the right answer to an explicit request too.

Two details concern the key itself. A held F5 would start one scan after another, so auto-repeat is switched off for the action. The shortcut keeps its default context, the window, so it works from the OK button as well as from the list. FillFileList hides the list while it fills, which can take the keyboard focus away, so the refresh gives the focus back to LvwFiles at the end. The menu text follows JPMode, which the constructor sets before it calls BuildLayout.

One small difference from opening is intended. FormCreate makes the first row current with NoUpdate, so that row is chosen but not highlighted. After a refresh the row is set with the ordinary setCurrentItem, as the folder button does it, so it is highlighted and the selection signal updates SelectedFile. An explicit refresh should show clearly which file is chosen.

A test can trigger the action found through LvwFiles->actions() and should check SelectedFile, the text of EdtFile, the current row and the count. The useful cases are a file added before the chosen one, the chosen file deleted from the middle and from the end, and a folder that becomes empty with the message box hook set. A dialog with CanChangeFolder at 0 belongs there too. The existing checks on opening and on the folder button should hold unchanged, since both still run the same scan and choose the first row.

@@ -1,16 +1,19 @@
 // The .uf1 file dialog and its export.
 #include "Openuf1.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -33,6 +36,42 @@
 // but mrOk.
 constexpr int CancelResult = 9999999;
 const QColor Maroon(128, 0, 0);
+
+// Reads the dialog's folder into its list and renews the count; `word` is the file type as the
+// count spells it.
+void RescanFiles(TOpenUF1& dialog, const char* word) {
+    dialog.LblCount->setText(CountText(dialog.JPMode, dialog.ScanFolder(), Text(word)));
+}
+
+// The index of the row that shows the file `fileName`, -1 when the list has no such row.
+int IndexOfFile(const QTreeWidget* list, const std::string& fileName) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        if (RowOf(list->topLevelItem(index)).fileName == fileName) return index;
+    return -1;
+}
+
+// Rescans the folder at the user's request and keeps the chosen file. When that file is gone, the
+// row now at its position is chosen, or the last row when the list has become too short.
+void RefreshFiles(TOpenUF1& dialog) {
+    QTreeWidget* list = dialog.LvwFiles;
+    // Refilling the list can deselect the old row, and the handler of that writes SelectedFile. The
+    // name and its position are therefore taken before the scan.
+    const std::string chosen = dialog.SelectedFile;
+    const int oldIndex = IndexOfFile(list, chosen);
+    RescanFiles(dialog, "UF1");
+    int index = IndexOfFile(list, chosen);
+    if (index < 0) index = std::min(std::max(oldIndex, 0), list->topLevelItemCount() - 1);
+    if (QTreeWidgetItem* item = list->topLevelItem(index)) {
+        // This selects the row as well, so selectionChanged sets SelectedFile and the file field.
+        list->setCurrentItem(item);
+    } else {
+        // The folder has no file left: no selectionChanged brings a new name.
+        dialog.SelectedFile.clear();
+        ShowName(dialog.EdtFile, dialog.SelectedFile);
+    }
+    // The list is hidden while it fills, which can cost it the focus.
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -56,6 +95,15 @@
     // Enter presses OK, also after a click on this button.
     BtnIncludedPath->setAutoDefault(false);
     std::tie(EdtPath, LvwFiles, LblCount) = AddFolderListAndCount(this);
+    // Refreshing is offered in the list's context menu, which shows the key too. The key works
+    // wherever the focus is in the dialog.
+    auto* refresh = new QAction(Text(JPMode ? "最新の情報に更新(&R)" : "&Refresh"), LvwFiles);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // A key held down must not scan the folder over and over.
+    refresh->setAutoRepeat(false);
+    LvwFiles->addAction(refresh);
+    LvwFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     LblDesc = new QLabel(Text("選択されたﾌｧｲﾙ:"), this);
     LblDesc->setGeometry(8, 256, 137, 25);
     LblDesc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,6 +131,7 @@
     connect(BbtnOk, &QPushButton::clicked, this, &TOpenUF1::BbtnOkClick);
     connect(BbtnCancel, &QPushButton::clicked, this, &TOpenUF1::BbtnCancelClick);
     connect(LvwFiles->header(), &QHeaderView::sectionClicked, this, &TOpenUF1::LvwFilesColumnClick);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshFiles(*this); });
     // The selection model reports one index per column, so only column 0 is used, once per row.
     // Deselections run first, which leaves SelectedFile holding the newly selected row's name.
     connect(LvwFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -105,7 +154,7 @@
     BtnIncludedPath->setVisible(CanChangeFolder != 0);
     Label->setVisible(CanChangeFolder == 0);
     SetFileColumns(LvwFiles, JPMode, Text("IXXXXXXX.UF1"));
-    LblCount->setText(CountText(JPMode, ScanFolder(), Text("UF1")));
+    RescanFiles(*this, "UF1");
     if (QTreeWidgetItem* first = LvwFiles->topLevelItem(0)) {
         // Chosen and focused, but not highlighted.
         LvwFiles->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
@@ -158,7 +207,7 @@
         SaveFolder();
     }
     // The list is rescanned and the count renewed also when the picker was cancelled.
-    LblCount->setText(CountText(JPMode, ScanFolder(), Text("uf1")));
+    RescanFiles(*this, "uf1");
     // Without NoUpdate the row is selected as well, so selectionChanged sets SelectedFile and the
     // file field.
     if (QTreeWidgetItem* first = LvwFiles->topLevelItem(0)) LvwFiles->setCurrentItem(first);
